When a job's files hold no bytes at all, for example a set of empty files, the progress percentage stays at 0 even after each file is counted as done. For such a job the percentage should follow the files done, so the display does not look stuck.

The percentage is only computed in AddProgressBytes, and only when bytesTotal is non-zero, since it divides by that total. CountProgressFileDone just increments filesDone. If the totals are four files and zero bytes, nothing ever stores a percentage, so a display reading the snapshot sees filesDone climb to 4 while percent keeps the value it had at the start, which is 0 after a reset. The image reader calls CountProgressFileDone, so restoring a set of empty files is a case where this matters.

I want the file count to take over exactly when there are no bytes to measure. CountProgressFileDone is the natural place, because that is where the count moves, and the update stays inside the same WriteProgress call, so a snapshot never pairs a new filesDone with an old percentage. Blending files and bytes in every job would change the numbers ordinary jobs show today, so I leave those driven by bytes. Setting 100 once at the end would be simpler, but the bar would still sit at 0 until then.

Both functions need the same division and the same cap at 100, so I move that into a small helper, StorePercent, that expects a non-zero total. AddProgressBytes keeps its check and its result: 50 bytes done of 200 still gives 25. CountProgressFileDone needs its own check that filesTotal is non-zero, because a count can arrive while both totals are zero, and then the percentage must stay untouched. If more files are counted than the total announced, the cap holds the value at 100.

With totals of four files and zero bytes, the first counted file leaves percent at 0 under the present lines and gives 25 under the new ones, and the fourth gives 100. A test should pin those two values. It should also check that with 200 bytes announced, counting a file leaves the percentage alone, and that counting a file with both totals at zero neither divides by zero nor moves the percentage.

@@ -79,6 +79,14 @@
     return snapshot;
 }
 
+// Stores done as a percentage of total, which must not be zero; at most 100. Called only from
+// inside a WriteProgress update.
+void StorePercent(uint64_t done, uint64_t total) {
+    // For example, 50 done of 200 gives 25.
+    const uint64_t percent = std::min<uint64_t>(done * 100 / total, 100);
+    g_jobProgress.percent.store(static_cast<uint32_t>(percent), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // A new job allows one decryption and three errors, and expires one default lifetime after the
@@ -119,16 +127,18 @@
         const uint64_t total = g_jobProgress.bytesTotal.load(std::memory_order_relaxed);
         // A file that grows while it is read, or a link counted by its own size of 0, can
         // take done past the total; the bar stops at 100.
-        if (total != 0) {
-            // For example, 50 bytes done of 200 gives 25.
-            const uint64_t percent = std::min<uint64_t>(done * 100 / total, 100);
-            g_jobProgress.percent.store(static_cast<uint32_t>(percent), std::memory_order_relaxed);
-        }
+        if (total != 0) StorePercent(done, total);
     });
 }
 
 void CountProgressFileDone() {
-    WriteProgress([] { g_jobProgress.filesDone.fetch_add(1, std::memory_order_relaxed); });
+    WriteProgress([] {
+        const uint32_t done = g_jobProgress.filesDone.fetch_add(1, std::memory_order_relaxed) + 1;
+        const uint32_t files = g_jobProgress.filesTotal.load(std::memory_order_relaxed);
+        const uint64_t bytes = g_jobProgress.bytesTotal.load(std::memory_order_relaxed);
+        // A job of empty files has no bytes to measure, so its percentage follows the files.
+        if (bytes == 0 && files != 0) StorePercent(done, files);
+    });
 }
 
 JobProgressSnapshot TakeJobProgressSnapshot() {
